The tests for the failure report helpers repeat their plumbing. Two tests assign the three parts of the environment's last-error record by hand. The thrown-report test spells out the same try/catch skeleton twice. In the status text table, the record is spread over three adjacent columns, so it is hard to see how a row differs from the first one. Remove this repetition, so that each case shows what it sets up and what it expects. Every present case and check must stay, and a failed check on a thrown report must still show which report it concerns.

The tests here are sound in what they check, but much of their text is mechanical. `StatusTextFollowsTheEnvironmentsErrorRecord` and `ReportShapes` both assign `fake_napi::lastErrorHasRecord`, `lastError.error_code` and `lastError.error_message` one after the other. `ThrownReportsAreLoggedAndCarryTheirText` contains two try blocks with the same skeleton: call the helper, `FAIL()` if nothing was thrown, catch `NapiFailure`, compare `what()` and `status()`.

The table is where this costs the most. `Case` carries `hasRecord`, `recordStatus` and `message` as three independent members, although together they describe one thing: a record that either exists or does not. The "no record" row therefore has to fill in `napi_ok` and `nullptr` for a record that it says is absent. The matching record, `napi_string_expected` with "A string was expected", is written out in three rows, and a reader has to compare them to learn that they are the same.

I want the record to be one value. A small struct, `FakeErrorRecord`, holds a status and a message, and `Case` holds a `std::optional` of it. Absence is then `std::nullopt`, and no row has to invent contents for a record that does not exist. This needs `<optional>`. The standard library type fits, because the file's own dependencies already use `std::optional`, so the language version allows it.

The assignments move into `setErrorRecord`, which takes the optional record. With a record it sets the flag and copies both fields. Without one it clears the flag and writes `napi_ok` and a null message, which are the values that the "no record" row assigns today. I could skip the call for an absent record and rely on `fake_napi::reset()`, which the loop runs first, but writing all three fields each time keeps the helper correct by itself, whatever was set before.

Three named records go in front of the table: `kMatching`, `kOtherStatus` and `kNoMessage`. Each row then fits on one line, and its difference from the first row stands out. "the error call fails" uses `kMatching` with `napi_invalid_arg` as the call status, and "no environment" uses `kMatching` with a null env. That makes it plain that these two rows fail for a reason other than the record, which is what the comment above the table says about them.

I considered going further and dropping `env` and `callStatus` from the table, since each departs from its usual value in a single row. That would need either special handling in the loop or separate test bodies, and both would hide the comparison that the table exists to make. Those two columns stay, and the loop still reads `c.env` to decide whether zero or one error-info query is expected.

For the thrown reports I add a function template, `expectNapiFailure`, which takes the call, the expected text and the expected status. A template on the callable is enough, because the two callers pass lambdas without captures: `kSite` is a constant at namespace scope. The alternative is `EXPECT_THROW`, but that only checks the exception type, and the text and the status are the point here. Catching by hand in one place keeps both comparisons.

One cost of a shared helper is that a failed comparison reports the helper's line instead of the test's. Both calls would then point to the same `EXPECT_STREQ`. `SCOPED_TRACE(text)` at the top of the helper deals with this: every failure inside it also names the expected text, "[fn] refused" or "[fn] failed", and those two strings tell the calls apart.

There is one small difference in control flow. Today, a `throwOnCheck` that returns normally reaches `FAIL()`, which leaves the whole test body. Inside the helper, `FAIL()` leaves only the helper, so the second call and the log comparison still run. The test fails in both arrangements, and the new one gives more information when it does. An exception of another type is still not caught by the handler and goes on to the test framework, as it does now.

Take the row "record of another status". Under the present lines it sets the flag to true, the code to `napi_number_expected` and the message to "A number was expected", and `statusText` for `napi_string_expected` is expected to be "3". Under the new lines, `kOtherStatus` holds the same code and message, `setErrorRecord` writes the same three values, and the expectation is still "3". For "no record", `hasRecord` is false today with `napi_ok` and `nullptr` beside it, and `std::nullopt` produces exactly that state.

The thrown side works out the same way. The first call passes "[fn] refused" and "x != 0", and must give a `what()` of "[fn] refused" and a status of `napi_ok`. The second passes `napi_invalid_arg` and "[fn] failed", and must give those two back. The calls keep their order, which matters because the log comparison after them expects the line for "[fn] refused" first. The comment about `what()` and the check status moves out of the try block and stays directly above the calls.

Since this is test code, the existing cases are the safety net, and no new one is needed. What I have to confirm is that the table still has six rows with the same names and expected strings, that `ReportShapes` still starts from a record of `napi_pending_exception` with "An exception is pending", and that both exception checks compare the text as well as the status. The helpers are local to this test, so nothing outside it has to change.

@@ -9,6 +9,8 @@
 #include "turbomodule/private/FailureReport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "BridgeLog.h"
 #include "FakeNodeApi.h"
@@ -31,37 +33,60 @@
 // Reports drop the directory, so this site prints as (Source.cpp:42).
 constexpr FailureSite kSite{"/some/dir/Source.cpp", 42};
 
+// What the environment's last-error record holds.
+struct FakeErrorRecord {
+  napi_status status;
+  const char* message;
+};
+
+// Gives the environment this last-error record, or none.
+void setErrorRecord(const std::optional<FakeErrorRecord>& record) {
+  fake_napi::lastErrorHasRecord = record.has_value();
+  fake_napi::lastError.error_code = record ? record->status : napi_ok;
+  fake_napi::lastError.error_message = record ? record->message : nullptr;
+}
+
+// Checks that the call throws a NapiFailure that carries this text and status.
+template <class Call>
+void expectNapiFailure(const Call& call, const char* text, napi_status status) {
+  SCOPED_TRACE(text);
+  try {
+    call();
+    FAIL() << "no exception";
+  } catch (const NapiFailure& failure) {
+    EXPECT_STREQ(failure.what(), text);
+    EXPECT_EQ(failure.status(), status);
+  }
+}
+
 TEST_F(FailureReportTest, StatusTextFollowsTheEnvironmentsErrorRecord) {
   struct Case {
     const char* name;
     napi_env env;
     napi_status callStatus;
-    bool hasRecord;
-    napi_status recordStatus;
-    const char* message;
+    std::optional<FakeErrorRecord> record;
     std::string expected;
   };
   // Only the first case gets the message: an env must be given, the error-info call must succeed,
   // and a record must exist, match the status being described and carry a message. Every other
   // case falls back to the number, which is 3 for napi_string_expected.
+  const FakeErrorRecord kMatching{napi_string_expected, "A string was expected"};
+  const FakeErrorRecord kOtherStatus{napi_number_expected, "A number was expected"};
+  const FakeErrorRecord kNoMessage{napi_string_expected, nullptr};
   const Case kCases[] = {
-      {"record of the failed status", fake_napi::kEnv, napi_ok, true, napi_string_expected, "A string was expected",
-       "A string was expected"},
-      {"record of another status", fake_napi::kEnv, napi_ok, true, napi_number_expected, "A number was expected", "3"},
-      {"record without a message", fake_napi::kEnv, napi_ok, true, napi_string_expected, nullptr, "3"},
-      {"no record", fake_napi::kEnv, napi_ok, false, napi_ok, nullptr, "3"},
-      {"the error call fails", fake_napi::kEnv, napi_invalid_arg, true, napi_string_expected, "A string was expected",
-       "3"},
-      {"no environment", nullptr, napi_ok, true, napi_string_expected, "A string was expected", "3"},
+      {"record of the failed status", fake_napi::kEnv, napi_ok, kMatching, "A string was expected"},
+      {"record of another status", fake_napi::kEnv, napi_ok, kOtherStatus, "3"},
+      {"record without a message", fake_napi::kEnv, napi_ok, kNoMessage, "3"},
+      {"no record", fake_napi::kEnv, napi_ok, std::nullopt, "3"},
+      {"the error call fails", fake_napi::kEnv, napi_invalid_arg, kMatching, "3"},
+      {"no environment", nullptr, napi_ok, kMatching, "3"},
   };
   for (const Case& c : kCases) {
     // Counters add up across calls, so each case resets them before the check for exactly one
     // error-info query.
     fake_napi::reset();
     fake_napi::lastErrorCallStatus = c.callStatus;
-    fake_napi::lastErrorHasRecord = c.hasRecord;
-    fake_napi::lastError.error_code = c.recordStatus;
-    fake_napi::lastError.error_message = c.message;
+    setErrorRecord(c.record);
     EXPECT_EQ(statusText(c.env, napi_string_expected), c.expected) << c.name;
     // Without an environment the record is not read at all.
     EXPECT_EQ(fake_napi::calls["napi_get_last_error_info"], c.env == nullptr ? 0 : 1) << c.name;
@@ -69,9 +94,7 @@
 }
 
 TEST_F(FailureReportTest, ReportShapes) {
-  fake_napi::lastErrorHasRecord = true;
-  fake_napi::lastError.error_code = napi_pending_exception;
-  fake_napi::lastError.error_message = "An exception is pending";
+  setErrorRecord(FakeErrorRecord{napi_pending_exception, "An exception is pending"});
   EXPECT_EQ(statusReport(kSite, fake_napi::kEnv, napi_pending_exception, "[Class::fn] text"),
             "(Source.cpp:42) - napi_status: An exception is pending, [Class::fn] text (failed assertion: false)");
   // Without an env the record is never read, so napi_closing shows as its number, 16.
@@ -83,22 +106,11 @@
 }
 
 TEST_F(FailureReportTest, ThrownReportsAreLoggedAndCarryTheirText) {
-  try {
-    // what() holds only the caller's text while the full report goes to the log, and a check
-    // failure carries napi_ok as its status.
-    throwOnCheck(kSite, "[fn] refused", "x != 0");
-    FAIL() << "no exception";
-  } catch (const NapiFailure& failure) {
-    EXPECT_STREQ(failure.what(), "[fn] refused");
-    EXPECT_EQ(failure.status(), napi_ok);
-  }
-  try {
-    throwOnStatus(kSite, nullptr, napi_invalid_arg, "[fn] failed");
-    FAIL() << "no exception";
-  } catch (const NapiFailure& failure) {
-    EXPECT_STREQ(failure.what(), "[fn] failed");
-    EXPECT_EQ(failure.status(), napi_invalid_arg);
-  }
+  // what() holds only the caller's text while the full report goes to the log, and a check
+  // failure carries napi_ok as its status.
+  expectNapiFailure([] { throwOnCheck(kSite, "[fn] refused", "x != 0"); }, "[fn] refused", napi_ok);
+  expectNapiFailure([] { throwOnStatus(kSite, nullptr, napi_invalid_arg, "[fn] failed"); }, "[fn] failed",
+                    napi_invalid_arg);
   EXPECT_EQ(bridge_test::bridgeLines(), (std::vector<std::string>{
                                             "ERROR\t(Source.cpp:42) - [fn] refused (failed assertion: x != 0)",
                                             "ERROR\t(Source.cpp:42) - napi_status: 1, [fn] failed (failed assertion: false)",
